When a file exceeds a limit that isn't a whole number of MiB, the reason shown to the user misstates that limit: a 64 KiB cap reads as "0 MiB". The message should state the actual limit in a fitting unit, and whole-MiB limits should read as before.

The `tooLarge` sentence is built from `limit / (1024 * 1024)` with a fixed "MiB" after it. That is integer division, so any remainder is lost. The comparison `info.st_size > limit` works on the exact byte count, so the refusal itself is right and only the text is wrong. `limit` is a public parameter of `read`, and `reason()` is documented as a sentence for the user, so the sentence should hold for whatever limit a caller passes. The default limit is 32 MiB, which divides evenly and therefore hides the problem.

With a limit of 65536, the present line gives "The file is larger than 0 MiB.", which is true of almost any file and tells the user nothing about the cap. With 1572864, which is one and a half MiB, it says "1 MiB", so a file of 1.2 MiB would be accepted although the message suggests otherwise. Under the new lines these limits read "64 KiB" and "1536 KiB". The default still reads "The file is larger than 32 MiB."

I choose the largest unit that divides the limit evenly, through a small helper, `sizeText`, next to `systemText`. Printing a decimal fraction of a MiB would be the obvious alternative, but it needs rounding, and a rounded limit can again disagree with the comparison. Always printing bytes would be exact, but it would change the default message and be hard to read. The price of my choice is that an odd limit such as 1000001 appears as a long byte count, which I accept because it is correct.

Zero is divisible by both units, so the helper also requires the size to reach a unit before using it, and a limit of 0 reads "0 bytes". A limit of 1 needs the singular "1 byte". A test should pin the sentence for the default limit, for 65536, for 1572864 and for a limit of a few bytes, each with a file one byte larger. I still have to check whether any existing test expects the old text for a limit that is not a whole number of MiB, though that is probably not the case.

@@ -21,6 +21,21 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// In the largest unit that divides the size evenly, so the text is exact and never rounds a small
+// limit down to "0 MiB".
+QString sizeText(qint64 size)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (size >= mib && size % mib == 0)
+        return QStringLiteral("%1 MiB").arg(size / mib);
+    if (size >= kib && size % kib == 0)
+        return QStringLiteral("%1 KiB").arg(size / kib);
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
 }
 
 } // namespace
@@ -52,7 +67,7 @@
         closeFd();
         return fail(Failure::NotRegular, notRegular);
     }
-    const QString tooLarge = QStringLiteral("The file is larger than %1 MiB.").arg(limit / (1024 * 1024));
+    const QString tooLarge = QStringLiteral("The file is larger than %1.").arg(sizeText(limit));
     if (info.st_size > limit) {
         closeFd();
         return fail(Failure::TooLarge, tooLarge);
